A coord or angle written in the float form is accepted whatever its size. A finite value too large for a 32-bit float, such as 1e39, comes out as infinity and is reported as success, although the codec promises an error for a value its encoding cannot hold. Such a value should be refused with nothing appended, while infinities and NaNs still go through. The short, long and angle forms should likewise never convert a number outside the integer type's range. A refused short or long coord then leaves the caller's step untouched.

The encoders have two kinds of form. The stepped forms turn a value into a whole number of steps and refuse what does not fit. The float32 form skips all of that: both `encode_coord` and `encode_angle` cast the double to `float`, append four bytes and return true. Nothing on that path can fail, and that is the gap.

Take a coord of 1e39 in float32. Today the cast goes beyond the largest float, which the standard leaves undefined and which on ordinary IEEE hardware gives infinity. The bytes 00 00 80 7F are appended and the caller hears success. The codec's own description says that a value the encoding cannot hold is an error and that nothing is then written, so the writer silently corrupts a value it should reject. The field writers in the codec already test the result of both encoders, so returning false is probably all that is needed for the error to be reported with its field name.

The rule cannot be "finite values only", though. A payload in the float form can carry an infinity or a NaN, and a message that was read has to be writable again. The stepped forms refuse such values because no step stands for them, whereas a float represents them directly. So `float_holds` lets every non-finite double through and tests only finite ones.

The exact limit needs care. Comparing with `FLT_MAX` looks natural, but it is too strict. The decimal 3.4028235e+38 is a usual short spelling of the largest float, and as a double it lies slightly above `FLT_MAX`. It still rounds to `FLT_MAX`, so refusing it would break text that works today. The right border is the midpoint between `FLT_MAX` and the next power of two, which is 0x1.ffffffp+127. A value below it rounds down to the largest float. The midpoint itself is a tie that goes to the even neighbour, which is no finite float, so the comparison has to be a strict less-than.

Casting first and then asking whether the result is infinite would find the same border on common hardware. However, it would rely on the very conversion that is undefined for such values. Testing the double beforehand costs one comparison and keeps the cast within its defined range. It also means that nothing has been appended when the answer is false.

With the new lines, 1e39 fails `float_holds`, `append_float` returns false and `out` keeps its size. 3.4028235e+38 passes and gives FF FF 7F 7F, the same bytes as before. Very small values are not affected: 1e-50 rounds to zero in a float, which is ordinary rounding to the nearest value and not a failure to hold it.

The two float32 branches are identical apart from the form they test, so I put the check and the four bytes into one helper, `append_float`. If the check sat in each branch, the coord and angle rules could drift apart later. The helper stays in the unnamed namespace because no other file needs it.

The same ordering mistake exists in a milder form in `coord_step`. The short8 and int32 cases convert the rounded double to `std::int64_t` first and compare it with the range afterwards. A short8 coord of 1e30 becomes 8e30 steps, far beyond what 64 bits hold, so that conversion is undefined even though the comparison on the double then returns false. The answer is right today, but it is reached through an operation that the language does not define.

`step_within` rounds, compares and only then converts. For 1e30 it returns false without any conversion. For 4095.875 it sees 32767 and accepts it, and for 4096 it sees 32768 and refuses it, just as the present comparison does. One small difference is visible to a caller: when a short8 or int32 value is refused, `step` now keeps what it held instead of receiving a converted number. The comment on the function already calls the step meaningful only when the result is true, so this agrees with what it promises.

Angles have a related problem in `std::lround`, whose result is a `long`. Where `long` has 32 bits, a short16 angle of 11796480 degrees already gives 2147483648 steps, one more than that type holds, and the function accepts angles up to `angle_limit`, which is 1e9. The masked result is then not reliable. `std::llround` returns at least 64 bits, which has ample room for the roughly 1.8e11 steps of the largest accepted angle. I do not lower the limit, because that would refuse angles that work today where `long` is wider.

The two angle branches differ only in the number of steps in a turn, so `turn_step` takes that number and derives the mask from it. The arithmetic keeps its order, a multiplication by 256 or 65536 followed by a division by 360, so no tie moves. As char8, -90 still gives -64 and then 192, and 360 still gives 256 and then 0. The comment above `angle_step` speaks of the mask, so it should now say where the masking happens.

I leave the float32 answer of `angle_step` alone: a float has no steps, so the result stays false there. I also do not apply `angle_limit` to float angles. That limit exists for rounding to steps, and a float angle of 2e9 can be held, so refusing it would be a new restriction without a reason.

Tests should pin down the float border for both encoders: 1e39 and -1e39 are refused and leave an already filled `out` unchanged, 3.4028235e+38 gives the bytes of the largest float, and an infinity and a NaN are still written. The midpoint 0x1.ffffffp+127 itself should be refused. For the steps, a short8 and an int32 coord of 1e30 should return false with `step` unchanged, and 4095.875 and 4096 fix the edge of short8. A short16 angle beyond 11796480 degrees, compared with the same angle less whole turns, guards the wide rounding, though it can only fail on a platform with a 32-bit `long`.

@@ -12,10 +12,49 @@
 // Values beyond this are no angle an encoding could round (and would overflow).
 constexpr double angle_limit = 1e9;
 
+// The least magnitude that rounds to no finite float: the midpoint between FLT_MAX, which is
+// 0x1.fffffep+127, and the power of two above it. What lies between FLT_MAX and this still rounds
+// to FLT_MAX, as the decimal 3.4028235e+38 does.
+constexpr double float_limit = 0x1.ffffffp+127;
+
 // The flag word counts for protocol 999 alone. For any other protocol it reads as 0, so the forms
 // below are chosen as if no flag were set, whatever state.flags holds.
 std::uint32_t flags_of(const codec_protocol& state) {
     return state.protocol == 999 ? state.flags : 0;
+}
+
+// True when a 32-bit float holds `value`, rounded. Infinities and NaNs are held as they are: a
+// payload may carry them, and what was read from it has to be written back.
+bool float_holds(double value) {
+    return !std::isfinite(value) || std::fabs(value) < float_limit;
+}
+
+// Appends the four bytes of `value` as a float; false, with nothing appended, when a float cannot
+// hold it.
+bool append_float(double value, std::vector<std::uint8_t>& out) {
+    if (!float_holds(value))
+        return false;
+    std::uint8_t b[4];
+    put_le_float(b, static_cast<float>(value));
+    out.insert(out.end(), b, b + 4);
+    return true;
+}
+
+// Rounds `steps` to the nearest whole step and stores it when it lies within [low, high]; false,
+// with `step` as it was, otherwise. The range is tested on the double, since the conversion of one
+// that std::int64_t cannot hold is undefined.
+bool step_within(double steps, double low, double high, std::int64_t& step) {
+    const double nearest = std::round(steps);
+    if (nearest < low || nearest > high)
+        return false;
+    step = static_cast<std::int64_t>(nearest);
+    return true;
+}
+
+// The nearest step of an angle where a turn has `turn` steps (a power of two), masked to one turn.
+// llround, since a long of 32 bits cannot hold the short16 steps of angles up to angle_limit.
+std::int64_t turn_step(double degrees, std::int64_t turn) {
+    return std::llround(degrees * static_cast<double>(turn) / 360.0) & (turn - 1);
 }
 
 } // namespace
@@ -41,11 +80,8 @@
     if (!std::isfinite(value))
         return false;
     switch (form) {
-    case coord_form::short8: {
-        const double steps = std::round(value * 8.0);
-        step = static_cast<std::int64_t>(steps);
-        return steps >= -32768.0 && steps <= 32767.0;
-    }
+    case coord_form::short8:
+        return step_within(value * 8.0, -32768.0, 32767.0, step);
     case coord_form::int24: {
         double whole = std::floor(value);
         // The fraction is counted in 255ths above the floor, so it is positive for negative values
@@ -64,36 +100,26 @@
         step = static_cast<std::int64_t>(whole) * 256 + static_cast<std::int64_t>(fraction);
         return true;
     }
-    case coord_form::int32: {
-        const double steps = std::round(value * 16.0);
-        step = static_cast<std::int64_t>(steps);
-        return steps >= -2147483648.0 && steps <= 2147483647.0;
-    }
+    case coord_form::int32:
+        return step_within(value * 16.0, -2147483648.0, 2147483647.0, step);
     case coord_form::float32:
         return false;
     }
     return false;
 }
 
-// Angles wrap instead of failing: the mask keeps the step within one turn. As char8, -90 gives
-// -64, masked to 192, and 360 gives 256, masked to 0.
+// Angles up to angle_limit wrap instead of failing: turn_step masks the step to one turn. As
+// char8, -90 gives -64, masked to 192, and 360 gives 256, masked to 0.
 bool angle_step(double value, angle_form form, std::int64_t& step) {
     if (!std::isfinite(value) || std::fabs(value) > angle_limit || form == angle_form::float32)
         return false;
-    if (form == angle_form::char8)
-        step = std::lround(value * 256.0 / 360.0) & 0xFF;
-    else
-        step = std::lround(value * 65536.0 / 360.0) & 0xFFFF;
+    step = turn_step(value, form == angle_form::char8 ? 256 : 65536);
     return true;
 }
 
 bool encode_coord(double value, coord_form form, std::vector<std::uint8_t>& out) {
-    if (form == coord_form::float32) {
-        std::uint8_t b[4];
-        put_le_float(b, static_cast<float>(value));
-        out.insert(out.end(), b, b + 4);
-        return true;
-    }
+    if (form == coord_form::float32)
+        return append_float(value, out);
     std::int64_t step = 0;
     // Bytes are appended only after this succeeds, so a refused value leaves out as it was.
     if (!coord_step(value, form, step))
@@ -116,12 +142,8 @@
 }
 
 bool encode_angle(double value, angle_form form, std::vector<std::uint8_t>& out) {
-    if (form == angle_form::float32) {
-        std::uint8_t b[4];
-        put_le_float(b, static_cast<float>(value));
-        out.insert(out.end(), b, b + 4);
-        return true;
-    }
+    if (form == angle_form::float32)
+        return append_float(value, out);
     std::int64_t step = 0;
     if (!angle_step(value, form, step))
         return false;
